`ecrire_classeur` should stop accepting workbooks that spreadsheet programs or an XML parser then reject. Today two sheets named "Été" and "été" pass as different, although spreadsheets ignore case in accented letters too. A name of 31 emoji passes, although spreadsheets count each emoji as two characters towards the limit of 31. U+FFFE and U+FFFF pass in names and cell texts, although XML 1.0 forbids both. Please refuse these cases with the existing kinds of refusal, treating case across Latin-1 and Latin Extended-A letters. File extension detection must keep working as it does.

The checks before writing are meant to guarantee that an accepted workbook can be opened again. The comment above `defaut_du_nom` says so: both formats then read the name back as is. Three of the rules are narrower than the formats they protect. All three work on bytes or on ASCII and miss what happens beyond ASCII, which matters in a tool whose sheet names and messages are French.

The first gap is the duplicate check. `verifier` inserts `minuscules(f.nom)` into a set and reports `NomDeFeuilleEnDouble` when the insertion fails, but `minuscules` only changes bytes between 'A' and 'Z'. "Normes" and "NORMES" therefore collide, while "Été" and "été" do not: the first starts with the bytes C3 89, the second with C3 A9, and neither pair is touched. Spreadsheet programs compare sheet names without case for accented letters as well, so they see two sheets with the same name and treat the file as damaged.

The second gap is the length. `caracteres` counts every byte that is not a UTF-8 continuation byte, so it counts code points. The limit of 31 in spreadsheets applies to UTF-16 code units, where a character past U+FFFF takes two. A name made of 16 emoji, each a single code point past U+FFFF, counts as 16 today and passes, although it occupies 32 units. A name of 31 "é" occupies 31 units under either count, so ordinary French names keep the length they have now.

The third gap is in the characters themselves. `defaut_du_texte` refuses invalid UTF-8 and the control characters below 0x20 other than tab and line feed. U+FFFE and U+FFFF are well-formed UTF-8, encoded as EF BF BE and EF BF BF, and none of those bytes is below 0x20, so they pass. XML 1.0 excludes exactly these two code points at the top of the Basic Multilingual Plane, so a conforming parser refuses the whole part because of one cell. Sheet names have the same problem, since `defaut_du_nom` looks for control characters, a few punctuation marks and apostrophes only.

For the duplicates, I need a comparison key built from code points. Extending `minuscules` would be the shortest route, but `format_selon_extension` probably uses it on file paths, and a path is not guaranteed to be UTF-8. I leave that function ASCII-only, say so in a comment, and give sheet names their own key, `cle_du_nom`. It decodes the name into a `std::u32string` and lowers each code point. The set in `verifier` then holds `std::u32string` values.

I rule out `std::towlower` because its result depends on the process locale, so the same workbook could be accepted on one machine and refused on another. A small explicit mapping is deterministic. It covers ASCII, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, and the Latin Extended-A block. In that block, capitals are even in some ranges and odd in others, and U+0178 maps back to U+00FF. That serves French and many other European languages without a full Unicode table. The dotted capital U+0130 stays as it is, because its full lower-case form is two code points and its treatment depends on the language.

The decoder can be very short because `verifier` calls `defaut_du_nom` before it computes the key, and that function rejects invalid UTF-8. A lead byte therefore always precedes its continuation bytes, so appending six bits to the last code point is safe. I state this precondition in the comment on `points_de_code`. With the new key, "Été" and "été" both become U+00E9, U+0074, U+00E9, and the second insertion fails. The refusal still names the second sheet with its own spelling, because the error is built from `f.nom` and not from the key.

For the forbidden characters, I do not want to decode every cell, since `ecrire_classeur` checks each text of the workbook and a `std::u32string` per cell would be a waste. UTF-8 is self-synchronizing, so in a valid string the three bytes EF BF BE can only be U+FFFE, and EF BF BF can only be U+FFFF. Two substring searches are therefore exact and need no allocation. One helper, `contient_non_caractere`, serves both names and texts. Other noncharacters such as U+1FFFE remain accepted, because XML 1.0 allows them.

I place the new character test after the existing ones in both functions. A text that holds both a control character and U+FFFF keeps its present description, "caractère de contrôle", and a name that ends with an apostrophe keeps its own. The length check stays where it is with the same wording. The only description that can change for a name already refused is that of an overlong name counted in UTF-16 which also has a later defect, and the length is then reported first. For names and texts, the two functions keep returning a reason as free text, so no new `Refus` value is needed.

The effect on callers is limited to workbooks that `ecrire_classeur` accepts today and should not. The fuzz target writes a workbook and reads the result back, so it has to tolerate a refusal before it dereferences the written bytes. It probably does, since names with forbidden punctuation are already refused, but that is worth checking. Composed and decomposed forms of the same accented letter remain different names, because normalization is a separate question from case.

Tests should pin the boundaries. "Été" with "été", and "Œuvres" with "œuvres", must give a duplicate, while "Été" with "Ete" must not. Fifteen emoji followed by one ASCII letter make 31 units and must be accepted; sixteen emoji make 32 and must be refused. A cell holding U+FFFD must be accepted, and cells holding U+FFFE or U+FFFF refused with the cell's reference, with the same pair tried in a sheet name. The names "×" and "÷" should also be accepted together, since they sit 0x20 apart exactly like a capital and its small letter.

@@ -11,9 +11,10 @@
 namespace vidu::outil {
 namespace {
 
-// Spreadsheets allow at most 31 characters in a sheet's name.
+// Spreadsheets allow at most 31 characters in a sheet's name, counted in UTF-16 code units.
 constexpr std::size_t LONGUEUR_NOM_MAX = 31;
 
+// ASCII letters only: a path may hold any bytes. Sheet names are compared by `cle_du_nom`.
 std::string minuscules(std::string_view texte) {
   std::string m(texte);
   for (char& c : m) {
@@ -22,17 +23,67 @@
   return m;
 }
 
-std::size_t caracteres(std::string_view utf8) {
+// The length of well-formed UTF-8 once in UTF-16: two units for a character past U+FFFF, else one.
+std::size_t unites_utf16(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : utf8) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) n += u >= 0xF0 ? 2 : 1;
+  }
   return n;
+}
+
+// The code points of `utf8`, which must be well-formed.
+std::u32string points_de_code(std::string_view utf8) {
+  std::u32string points;
+  for (const char c : utf8) {
+    const auto u = static_cast<char32_t>(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      points.push_back(u);
+    } else if (u < 0xC0) {
+      points.back() = (points.back() << 6) | (u & 0x3F);
+    } else {
+      points.push_back(u & (u < 0xE0 ? 0x1FU : u < 0xF0 ? 0x0FU : 0x07U));
+    }
+  }
+  return points;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, any other character as is.
+// Written out rather than left to the C library, whose answer depends on the locale.
+char32_t minuscule(char32_t p) {
+  if (p >= U'A' && p <= U'Z') return p + 0x20;
+  if (p >= 0xC0 && p <= 0xDE && p != 0xD7) return p + 0x20;  // U+00D7 is the sign ×
+  if (p == 0x178) return 0xFF;                               // Ÿ, whose ÿ is in Latin-1
+  // Elsewhere a capital comes just before its small letter, on even or odd code points by range.
+  // U+0130 (dotted capital I) has no small letter of a single code point.
+  const bool capitales_paires =
+      (p >= 0x100 && p <= 0x137 && p != 0x130) || (p >= 0x14A && p <= 0x177);
+  const bool capitales_impaires = (p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E);
+  if (capitales_paires && p % 2 == 0) return p + 1;
+  if (capitales_impaires && p % 2 == 1) return p + 1;
+  return p;
+}
+
+// Equal for two sheet names that differ only by case, which spreadsheets take for the same name.
+// The name must be well-formed UTF-8.
+std::u32string cle_du_nom(std::string_view nom) {
+  std::u32string cle = points_de_code(nom);
+  for (char32_t& p : cle) p = minuscule(p);
+  return cle;
+}
+
+// True when well-formed UTF-8 holds U+FFFE or U+FFFF, which XML 1.0 forbids.
+bool contient_non_caractere(std::string_view utf8) {
+  return utf8.find("\xEF\xBF\xBE") != std::string_view::npos ||
+         utf8.find("\xEF\xBF\xBF") != std::string_view::npos;
 }
 
 // Why a sheet's name cannot be written, none when it can: both formats then read it back as is.
 std::optional<std::string> defaut_du_nom(const std::string& nom) {
   if (nom.empty()) return "il est vide";
   if (!utf8_valide(nom)) return "il n'est pas en UTF-8";
-  if (caracteres(nom) > LONGUEUR_NOM_MAX) return "il dépasse 31 caractères";
+  if (unites_utf16(nom) > LONGUEUR_NOM_MAX) return "il dépasse 31 caractères";
   for (const char c : nom) {
     if (static_cast<unsigned char>(c) < 0x20) return "il contient un caractère de contrôle";
     if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) {
@@ -40,27 +91,29 @@
     }
   }
   if (nom.front() == '\'' || nom.back() == '\'') return "il commence ou finit par une apostrophe";
+  if (contient_non_caractere(nom)) return "il contient un caractère interdit en XML";
   return std::nullopt;
 }
 
 // Why a cell's text cannot be written, none when it can: tab and line feed aside, control
-// characters have no place in XML 1.0.
+// characters have no place in XML 1.0, nor do U+FFFE and U+FFFF.
 std::optional<std::string> defaut_du_texte(const std::string& texte) {
   if (!utf8_valide(texte)) return "texte qui n'est pas en UTF-8";
   for (const char c : texte) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\t' && c != '\n') return "caractère de contrôle";
   }
+  if (contient_non_caractere(texte)) return "caractère interdit en XML";
   return std::nullopt;
 }
 
 std::optional<ErreurClasseur> verifier(const Classeur& classeur) {
-  std::set<std::string> noms;
+  std::set<std::u32string> noms;
   for (const Feuille& f : classeur.feuilles) {
     if (auto defaut = defaut_du_nom(f.nom)) {
       return erreur_classeur(Refus::NomDeFeuilleInvalide, {.feuille = f.nom, .detail = *defaut});
     }
-    if (!noms.insert(minuscules(f.nom)).second) {
+    if (!noms.insert(cle_du_nom(f.nom)).second) {
       return erreur_classeur(Refus::NomDeFeuilleEnDouble, {.feuille = f.nom});
     }
     for (std::size_t l = 0; l < f.lignes.size(); ++l) {
